Counting the frames of a raw ADTS stream seeks in the file once per frame. Each frame is only a few hundred bytes, so opening a long recording costs thousands of seeks, and each seek may throw away bytes that stdio has already buffered. This is most noticeable on slow disks and network mounts.

Please make the header parse read forwards in large pieces, so that the number of file operations follows the file size and not the frame count. The parse results must stay as they are for tagged, ADIF, ADTS and truncated files. The final file position may differ.

The loop in CountAdtsFrames reads a 10-byte header with std::fread, takes frameLength from it, and calls fseeko with frameLength - 10 to reach the next header. That is one read and one seek for every frame. The arithmetic is right, and the cost lies entirely in how the loop moves through the file.

A seek on a FILE is not free. The C library may discard its buffer and fetch a fresh one for the next read, and a typical stdio buffer is several times larger than an AAC frame. In that case the same stretch of the file is fetched again for several frames in a row, so the loop can transfer more data than the file holds, just to look at ten bytes per frame. Whether this happens depends on the library, but the loop should not rely on a favourable one.

The cure is to keep the buffer in our own hands. I want a small forward reader that holds a 64 KB block and answers two requests: make the next few bytes available, and step over some bytes. While the step stays within the block, it only advances an index. When the step leaves the block, one fseeko covers the remaining distance and the next request fills a new block.

I considered enlarging the stdio buffer with setvbuf instead. That call is only valid before any other operation on the stream, and ReadAacHeaderInfo receives a FILE that its caller has opened and may already have used. Even with a bigger buffer, the library could still empty it on every fseeko, which would make each frame more expensive. Reading the whole file into memory would remove the seeks too, but memory use would then grow with the recording for no benefit.

With the reader in place, it makes sense for the rest of ReadAacHeaderInfo to use it as well. Today the function reads ten bytes to look for "ID3", seeks to info.tagBytes, reads two sync bytes, and for ADTS seeks back to info.tagBytes so that the count sees the first header whole. If the reader only served the count, that sequence would stay and there would be two ways of moving through one file. Because Fill only makes bytes available and does not consume them, the sync check can look at the first two bytes and leave them in place, so the seek back is no longer needed.

An ID3v2 tag is the one thing that can be much larger than a block, for instance when it carries cover art. Stepping over it by reading would be wasteful, so Skip must really seek once the target is beyond the buffered bytes. A short tag that ends within the first block then needs no seek, and a long one needs a single seek. The target is the same in both cases, because fseeko starts from the end of the block and moves by the count minus the bytes that are still unread.

Take an untagged stream of 1000 frames of 400 bytes each, 400,000 bytes in total. The present loop calls fseeko 1000 times, each time with 390. With the reader, the first block holds 65,536 bytes, and the 164th header starts at offset 65,200 with 336 bytes left unread. Skipping 400 bytes from there seeks 64 bytes further, and the next block starts at 65,600. This repeats until the last block, which starts at 393,600 and holds the final 16 frames. The loop makes six seeks in total and still counts 1000 frames.

The end of the file needs care, because the present loop counts a final frame whose payload is cut off. Suppose the last header states 400 bytes and only 250 remain. Today fseeko moves past the end, which succeeds on a regular file, so the frame is counted and the next fread comes up short. In the new version Skip finds 250 unread bytes, seeks another 150 past the end, and succeeds. The frame is counted, and the next Fill returns 0. A trailing piece shorter than ten bytes is not counted in either version.

A header can also straddle two blocks. If a frame ends at offset 65,530 of the first block, only six bytes of the next header are buffered. Fill moves those six bytes to the front of the block and reads on behind them, so the header becomes contiguous without a seek. This means that a pointer from Data is only good until the next Fill or Skip. The loop therefore takes everything it needs from the header, the layout and frameLength, before it steps on.

The guard on short lengths has to stay, but its comment would become wrong. Today a length below 10 would give a negative relative seek only because ten bytes have already been consumed. With a reader that does not consume them, a length of 7 would move forwards, and only 0 would stand still. I keep the limit at ten bytes, so that streams with such lengths stop at the same frame as before, and I reword the comment to match.

Inside the loop the rate index is extracted from header[2] twice, and AdtsLayout is called up to twice. AdtsLayout puts the sampling-frequency index above three channel bits, so layout >> 3 is the same index. Computing the layout once before the step gives both values and avoids touching the header bytes afterwards. The first frame of each part is still left out of framesAt, and the frame count is still raised only after a successful step.

The ADIF branch keeps its logic. It needs up to 30 bytes after the four signature bytes and has to accept fewer, since AdifBitrate takes the number of bytes it was given and returns 0 when the header is cut short. Fill therefore returns how many bytes are there rather than a plain success flag. An ADIF file, or one that is no AAC at all, now has up to 64 KB read from its start, which I accept as a small one-off cost.

One difference is open to callers: the file position after the call. The reader fetches ahead, so the FILE may stand further on than the last byte examined, for example well past the header of an ADIF file. The header documents the position as wherever the parse ended, so nothing is promised there. The AAC decoder calls ReadAacHeaderInfo on its own file, and it is worth checking that it seeks before it starts to decode.

The tests should pin equality of results where the new code has boundaries. Useful cases are a stream of several blocks with a header straddling the first boundary, a frame that ends exactly on a boundary, a final frame with missing payload, and tags that end before and beyond 64 KB. Each should check the return value, tagBytes, length and decodedSamples. I would not test the number of seeks, since that is a matter of cost and not of the result.

@@ -1,5 +1,6 @@
 #include "codecs/aac/AacHeaderInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -36,6 +37,54 @@
     const uint8_t* bytes;
     size_t bitCount;
     size_t bit = 0;
+};
+
+// Reads a file forwards in large blocks. A seek may cost the FILE its
+// buffered bytes, so seeking from one frame header to the next could fetch
+// the same stretch of the file many times; here only a step that leaves the
+// block seeks.
+class BlockReader {
+  public:
+    // Starts at the current position of `file`, which must not be moved by
+    // anything else while the reader is in use.
+    explicit BlockReader(FILE* file) : file(file), block(kBlockSize) {}
+    // Makes the next `count` bytes (at most a block) available at Data()
+    // without stepping over them. Returns how many there are, fewer than
+    // `count` only when the file ends first.
+    size_t Fill(size_t count) {
+        while (filled - position < count) {
+            // The unread rest moves to the front, so that what straddles two
+            // blocks is in one piece.
+            std::memmove(block.data(), Data(), filled - position);
+            filled -= position;
+            position = 0;
+            const size_t got = std::fread(block.data() + filled, 1, block.size() - filled, file);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return std::min(count, filled - position);
+    }
+    // The bytes at the current position, good until the next Fill or Skip.
+    const uint8_t* Data() const { return block.data() + position; }
+    // Steps over `count` bytes. As with a seek, the end of the file is no
+    // limit: the next Fill then finds nothing. False when the seek fails.
+    bool Skip(size_t count) {
+        const size_t unread = filled - position;
+        if (count <= unread) {
+            position += count;
+            return true;
+        }
+        position = filled = 0;
+        return fseeko(file, static_cast<off_t>(count - unread), SEEK_CUR) == 0;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+    FILE* file;
+    std::vector<uint8_t> block;
+    size_t position = 0; // of the next byte in the block
+    size_t filled = 0;   // bytes of the block that hold file data
 };
 
 // The 23-bit bitrate of an ADIF header, 0 when the header is cut short.
@@ -54,30 +103,33 @@
     return bitrate;
 }
 
-// Counts the ADTS frames from the current position. False when the first
+// Counts the ADTS frames from the reader's position on. False when the first
 // frame names a reserved sampling rate.
-bool CountAdtsFrames(FILE* file, AacHeaderInfo& info) {
-    uint8_t header[10];
+bool CountAdtsFrames(BlockReader& reader, AacHeaderInfo& info) {
+    constexpr size_t kHeaderBytes = 10;
     uint32_t frames = 0;
     unsigned rateIndex = 0;
     uint64_t framesAt[16] = {}; // by rate index, each part's first frame left out
     unsigned partLayout = ~0u;
-    while (std::fread(header, 1, sizeof header, file) == sizeof header && IsAdtsSync(header)) {
+    while (reader.Fill(kHeaderBytes) == kHeaderBytes && IsAdtsSync(reader.Data())) {
+        // All that is needed of the header is taken before the step past it.
+        const uint8_t* header = reader.Data();
+        const unsigned layout = AdtsLayout(header);
+        const size_t frameLength =
+            static_cast<size_t>((header[3] & 3u) << 11 | header[4] << 3 | header[5] >> 5);
         if (frames == 0)
-            rateIndex = (header[2] >> 2) & 15u;
-        const long frameLength =
-            static_cast<long>((header[3] & 3u) << 11 | header[4] << 3 | header[5] >> 5);
-        // Shorter than what was just read: the count would stand still or
-        // go backwards.
-        if (frameLength < 10)
+            rateIndex = layout >> 3;
+        // Shorter than the bytes just looked at: no usable frame, and with a
+        // length of 0 the count would stand still.
+        if (frameLength < kHeaderBytes)
             break;
-        if (fseeko(file, frameLength - 10, SEEK_CUR) != 0)
+        if (!reader.Skip(frameLength))
             break;
         ++frames;
-        if (AdtsLayout(header) != partLayout)
-            partLayout = AdtsLayout(header);
+        if (layout != partLayout)
+            partLayout = layout;
         else
-            ++framesAt[(header[2] >> 2) & 15u];
+            ++framesAt[layout >> 3];
     }
     if (frames == 0)
         return true;
@@ -127,38 +179,37 @@
         return -1;
     uint64_t audioSize = static_cast<uint64_t>(end);
 
-    uint8_t start[10];
-    if (std::fread(start, 1, sizeof start, file) == sizeof start &&
-        std::memcmp(start, "ID3", 3) == 0) {
+    BlockReader reader(file);
+    if (reader.Fill(10) == 10 && std::memcmp(reader.Data(), "ID3", 3) == 0) {
+        const uint8_t* start = reader.Data();
         const uint32_t tagSize = (start[6] & 0x7Fu) << 21 | (start[7] & 0x7Fu) << 14 |
                                  (start[8] & 0x7Fu) << 7 | (start[9] & 0x7Fu);
         info.tagBytes = tagSize + 10;
     }
-    if (fseeko(file, info.tagBytes, SEEK_SET) != 0)
+    if (!reader.Skip(info.tagBytes))
         return -1;
     audioSize = audioSize > info.tagBytes ? audioSize - info.tagBytes : 0;
 
-    uint8_t sync[4];
-    if (std::fread(sync, 1, 2, file) != 2)
-        return -1;
-    if (std::memcmp(sync, "AD", 2) == 0) {
+    if (reader.Fill(2) != 2)
+        return -1;
+    if (std::memcmp(reader.Data(), "AD", 2) == 0) {
         // "AD" followed by anything but "IF" is no header at all.
-        if (std::fread(sync + 2, 1, 2, file) != 2 || std::memcmp(sync, "ADIF", 4) != 0)
+        if (reader.Fill(4) != 4 || std::memcmp(reader.Data(), "ADIF", 4) != 0)
             return -1;
-        uint8_t adif[30];
-        const size_t got = std::fread(adif, 1, sizeof adif, file);
+        if (!reader.Skip(4))
+            return -1;
+        const size_t got = reader.Fill(30);
         info.headerType = 1;
-        info.bitrate = AdifBitrate(adif, got);
+        info.bitrate = AdifBitrate(reader.Data(), got);
         // A variable-rate stream states no bitrate and so no length.
         if (info.bitrate != 0)
             info.length = DurationMsToInt(static_cast<double>(audioSize) * 8000.0 / info.bitrate);
         return 0;
     }
-    if (IsAdtsSync(sync)) {
+    if (IsAdtsSync(reader.Data())) {
         info.headerType = 2;
-        if (fseeko(file, info.tagBytes, SEEK_SET) != 0)
-            return -1;
-        return CountAdtsFrames(file, info) ? 0 : -1;
+        // The sync bytes were not stepped over: the count starts with them.
+        return CountAdtsFrames(reader, info) ? 0 : -1;
     }
     return -1;
 }
